A forgiveness record whose paymentsMade is a blank text is treated as having unknown progress, even when its startDate would give the count. A startDate with blanks in front of it cannot be read either. A programme written as "IBR" or " ibr " gets 120 payments, although "ibr" gets 240. Figures in a request body already treat blank text as not entered. The payment count, start date and programme of a forgiveness record should follow the same rule, and programme names should match whatever their letter case. A non-blank count that cannot be read should still mean unknown progress.

A forgiveness record carries three fields that say how far along a loan is: `paymentsMade`, `startDate` and `program`. Each is read by its own inline test today, and the tests disagree about what an empty or loosely typed text means. `_debt_figure` has a clear rule for the same question: null and blank text both mean that nothing was entered. I want the record to follow that rule too.

The most harmful case is the count. `payments_made` tries the count whenever the key is present and not null. A blank text passes that test, so it goes to `number_value`, which throws `std::invalid_argument` for a text that holds no number. The handler then returns null, and the function never reaches `startDate`. A form that stores an empty input as "" therefore hides a perfectly good start date.

The start date has a smaller version of the problem. The code takes the first ten characters of the raw text and passes them to `parse_iso_date`, which is strict. With one blank in front, those ten characters are the blank and the first nine characters of the date, so the parse fails and the count is null. Blanks after the date do no harm, because the cut drops them.

The programme name is compared exactly with "ibr", "paye" and "save". Anything else falls through to 120, including "IBR" and " ibr ". This is the quietest of the three faults, because the result is a plausible number and not an unknown one. The loan simply looks 120 payments closer to forgiveness than it is.

One record shows the first fault: `paymentsMade` is "", `startDate` is "2024-01-15", and today is 2026-01-10. At present `payments_made` returns null because of the blank count. With the new reading the blank count is skipped and the start date is used. That gives 24 calendar months, less 1 because the 10th comes before the 15th, so the result is 23. For the programme, `_pslf_programme_length` gives 120 for "IBR" now and will give 240.

I put the rule into two small helpers at the top of the namespace, where both the request reading and the forgiveness reading can use them. `entered_text` returns the trimmed text of a JSON string, or null when the value is not a string or holds only blanks. `not_entered` is true for null and for blank text. `_debt_figure` then calls `not_entered` in place of its two separate tests, and its result is the same for every value, since those two tests are exactly what the helper combines.

I could instead add a trim at each of the three spots and leave the rest alone. That would fix the symptoms, but the blank rule would then be written out in four places, and the difference between those places is what caused the trouble. Cleaning the record when it is saved is another option. It would not help settings that are already stored, and it would put the rule far from the code that depends on it.

For the programme lengths I use a short table, `PROGRAMMES`, with lower-case names, and I look up the trimmed, lower-cased name in it. The default of 120 becomes `PUBLIC_SERVICE_PAYMENTS`, because it serves three cases: no programme named, "pslf" itself, and a name the table does not know. "other" stays out of the table on purpose, so it keeps getting the default together with unknown names. A programme that is not a string, such as a number, also still gets 120, because `entered_text` returns null for it.

`payments_made` becomes a short choice between two sources, with the work moved into `counted_payments` and `payments_since`. `entered_member` finds a field and returns nullptr when it is missing, null or blank. The choice then reads as the rule itself: use the count if one was entered, otherwise the start date if one was entered, otherwise nothing. The month arithmetic in `payments_since` does not change, so a future start is still held at 0.

I have to be careful with a count that is present but unreadable, such as "abc". One could argue that it should also fall back to the start date. I keep the present outcome, which is null, because a non-blank text means that somebody meant to give a count. Replacing it silently with a derived number would hide the mistake, whereas an unknown progress makes it visible. A count that is out of range, such as "inf", ends the same way, since `NumberRangeError` is an `std::invalid_argument` and the same handler catches it.

Other readable counts keep their meaning. A count of 12.7 is still truncated to 12, and a count with blanks around it already worked, because `number_value` allows them. A number or a boolean is never blank, so both go straight to `counted_payments` as before. A `startDate` that is not a string still gives null, and so does one that is still not a date after trimming.

Callers see the difference through `_pslf_terms`, which both the decision inputs and the decision route call. Some loans that were flagged as of unknown progress become datable, and loans with a loosely written programme name probably show more payments left than before. Both are the purpose of the change. No signature changes, and the stored setting is only read, so nothing that is already saved needs converting.

For tests, I would pin a blank count with a start date and check that the months from that date are used, both for "" and for a text of several blanks. A blank count without a start date should remain of unknown progress, and so should "abc" next to a valid start date, because that case separates "not entered" from "not readable". A start date with a leading blank should give the same count as the clean one.

For the programme, "IBR", " ibr " and "Save" should give 240. Null, "", a text of blanks, "PSLF", "other" and an invented name should give 120. `_debt_figure` deserves a check with a blank text as well, since it now goes through the shared helper and must still return null there while an absent key gives 0.0. The opening comment of the file also needs a mention of the shared rule, so that the next reader of either part knows that the two belong together.

@@ -1,19 +1,54 @@
 /*
  * Derives facts from a debt: its type and single balance, how far a loan on a forgiveness
  * programme has come, and how much of a mortgage payment is principal and interest. It also holds
- * the rules for reading figures and their sources from a request body. Every function takes values
- * and returns values with no stored state; _payoff_minimum builds on _mortgage_split, which in
- * turn uses balance() and type().
+ * the rules for reading figures and their sources from a request body. The count, start date and
+ * programme of a forgiveness record share the rule for blanks: a blank text means "not entered".
+ * Every function takes values and returns values with no stored state; _payoff_minimum builds on
+ * _mortgage_split, which in turn uses balance() and type().
  */
 #include "core/debt/debt_account.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/money.h"
 #include "common/text.h"
 
 namespace tillhaven::debt {
+
+namespace {
+
+// The qualifying payments of public-service forgiveness, which is also the default.
+constexpr int PUBLIC_SERVICE_PAYMENTS = 120;
+
+struct Programme {
+    std::string_view name;  // in lower case
+    int payments;
+};
+
+constexpr Programme PROGRAMMES[] = {
+    {"pslf", PUBLIC_SERVICE_PAYMENTS},
+    {"ibr", 240},
+    {"paye", 240},
+    {"save", 240},
+};
+
+// The text of a JSON string without surrounding blanks; null when the value is not a string or
+// holds nothing but blanks.
+std::optional<std::string> entered_text(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    std::string text = trim(v.get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Null and blank text both mean that nothing was entered; 0 and false are entered values.
+bool not_entered(const Json& v) {
+    return v.is_null() || (v.is_string() && !entered_text(v));
+}
+
+}  // namespace
 
 std::string DebtAccount::type() const {
     return debt_type && !debt_type->empty() ? *debt_type : std::string("credit");
@@ -33,8 +68,7 @@
     // A non-object body or a missing key reads as 0.0 before any null test is made.
     if (!body.is_object() || !body.contains(key)) return 0.0;
     const Json& v = body[key];
-    if (v.is_null()) return std::nullopt;
-    if (v.is_string() && trim(v.get_ref<const std::string&>()).empty()) return std::nullopt;
+    if (not_entered(v)) return std::nullopt;
     // Booleans, arrays and objects all read as null.
     if (v.is_boolean() || !(v.is_number() || v.is_string())) return std::nullopt;
     try {
@@ -61,10 +95,14 @@
 }
 
 int _pslf_programme_length(const Json& program) {
-    if (program.is_null() || (program.is_string() && program.get_ref<const std::string&>().empty()))
-        return 120;  // no programme named counts as public-service forgiveness
-    if (program == "ibr" || program == "paye" || program == "save") return 240;
-    return 120;  // "pslf", "other", and any name this version does not know
+    const std::optional<std::string> entered = entered_text(program);
+    // No programme named counts as public-service forgiveness.
+    if (!entered) return PUBLIC_SERVICE_PAYMENTS;
+    const std::string name = to_lower(*entered);
+    for (const Programme& known : PROGRAMMES) {
+        if (known.name == name) return known.payments;
+    }
+    return PUBLIC_SERVICE_PAYMENTS;  // "other", and any name this version does not know
 }
 
 namespace {
@@ -74,24 +112,43 @@
     return !truthy(v);
 }
 
-std::optional<double> payments_made(const Json& terms, const Date& today) {
-    if (terms.contains("paymentsMade") && !terms["paymentsMade"].is_null()) {
-        try {
-            // A count of 12.7 is read as 12.
-            return std::trunc(number_value(terms["paymentsMade"]));
-        } catch (const std::invalid_argument&) {
-            return std::nullopt;  // a count nobody can read is no count
-        }
+// The member under `key`, or nullptr when it is missing or was not entered.
+const Json* entered_member(const Json& record, const char* key) {
+    if (!record.contains(key)) return nullptr;
+    const Json& v = record[key];
+    return not_entered(v) ? nullptr : &v;
+}
+
+// The payments by an entered count.
+std::optional<double> counted_payments(const Json& count) {
+    try {
+        // A count of 12.7 is read as 12.
+        return std::trunc(number_value(count));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // a count nobody can read is no count
     }
-    if (!terms.contains("startDate") || !terms["startDate"].is_string()) return std::nullopt;
-    const std::string& text = terms["startDate"].get_ref<const std::string&>();
-    auto start = parse_iso_date(std::string_view(text).substr(0, 10));
+}
+
+// The payments by the months since the start date; null when that is not a date.
+std::optional<double> payments_since(const Json& start_date, const Date& today) {
+    const std::optional<std::string> text = entered_text(start_date);
+    if (!text) return std::nullopt;
+    // Only the date part counts, so a time of day after it is ignored.
+    const auto start = parse_iso_date(std::string_view(*text).substr(0, 10));
     if (!start) return std::nullopt;
     // A month counts only once its day of month is reached: a start on the 15th and a today two
     // months later on the 10th gives 2 - 1 = 1. A future start goes negative and is held at 0.
     const int months = (today.year - start->year) * 12 + (today.month - start->month) -
                        (today.day < start->day ? 1 : 0);
     return std::max(0, months);
+}
+
+std::optional<double> payments_made(const Json& terms, const Date& today) {
+    // An entered count wins over the start date, even one nobody can read: a mistyped count is
+    // shown as unknown progress and not replaced by a guess.
+    if (const Json* count = entered_member(terms, "paymentsMade")) return counted_payments(*count);
+    if (const Json* start = entered_member(terms, "startDate")) return payments_since(*start, today);
+    return std::nullopt;
 }
 
 }  // namespace
